When a driver's moment is undecided because its uncertainty straddles the limit, the moment rule sentence just ends in "undecided." The reader learns neither how much better the measurement must be nor how far the moment is from passing as it stands. After such a verdict, the sentence should go on to say which uncertainty would settle it at the measured value, and how much lower the moment must be to conform at the present uncertainty. If the uncertainty itself is unusable, it should say so. Verdicts, margins and the sentence's existing wording stay as they are.

MomentRuleSentence closes every judged moment the same way: the value, the margin in g-cm^2, the limit and the name of the verdict. For a conforming or nonconforming head that is a complete statement. For an undecided one it is not, because the reader has a margin and an uncertainty side by side and must know the k = 2 rule to see why they lead to no verdict.

The cause is that the sentence only names the outcome. Judge calls a value conforming when the value plus twice the uncertainty is within the limit, and nonconforming when the value less twice the uncertainty is beyond it. Everything between is undecided. Both tests can be turned round to give the uncertainty or the moment that would satisfy them, but nothing does this for the reader.

Take a moment of 5.95 with a standard uncertainty of 0.05 against the limit of 6. The upper test compares about 6.05 with 6 and fails, and the lower one compares about 5.85 with 6 and fails too. The present text therefore ends "is 5.95 +- 0.05 kg-cm^2, 50 g-cm^2 below the limit of 6 kg-cm^2: undecided." A reader could easily take "50 g-cm^2 below" for a pass and wonder what is missing.

With the new lines the same head keeps that text and goes on: "The limit is within 2 standard uncertainties of the moment. At this value an uncertainty of about 0.025 kg-cm^2 or less, instead of 0.05, would make it conforming. With the present uncertainty it is conforming once it is 50 g-cm^2 lower." The first figure is half the gap to the limit. The second is how far the value plus twice the uncertainty stands over the limit.

A moment on the other side reads differently. For 6.0204 with the same 0.05, the present text says "20 g-cm^2 beyond" and "undecided". The continuation says that an uncertainty of about 0.01 or less would make it nonconforming, and that at the present uncertainty it is conforming once it is 121 g-cm^2 lower. Here the excess is 120.4 g-cm^2, and I round it up so that the stated reduction is enough.

I append whole sentences after the existing full stop instead of rewording the clause that holds the verdict. Two windows put this sentence into a list of sentences for the user, and anyone who searches for the familiar ending still finds it. The text is longer only where the moment is undecided because of its uncertainty.

I could also put this explanation into the reason field of the check. That would be wrong, because MarginAt60 returns NaN as soon as the moment has a reason, and the sentence then takes the branch that gives no margin at all. A head that is undecided by its uncertainty does have a margin, so the explanation belongs in the text alone.

Nor do I rewrite Judge to compare against precomputed bounds that the sentence could share. Moving a term from one side of a floating-point comparison to the other can change the result for a value sitting on the bound, and a verdict must not move because of a wording feature. Instead, the helper asks Judge whether the values really are undecided, and a remark beside the two tests says that the wording follows them.

That question to Judge matters for another reason. The command-line check and the report pass the moment to Decide along with a decision setting, so the k = 2 verdict is not the only one in the program. The verdict field is also plain data, and it could probably be filled by something other than Judge. If the field says undecided while the k = 2 tests would decide the values, an explanation in terms of k = 2 would be false, so the sentence then stays as short as it is now.

The printed figures need care when they are close together. An uncertainty is written with two significant digits, so 0.0251 and a sufficient 0.02504 would both read 0.025, and the advice would be to replace a number with itself. TextApartFrom adds digits until the two texts differ, stopping at kDoubleDigits. The "+-" part keeps its two digits, now through kUncertaintyDigits.

A moment that is practically at the limit is a case of its own. If the gap is under half a g-cm^2, the margin already prints as 0, and half of that gap is an uncertainty that is hardly attainable. At a gap of exactly 0, only an uncertainty of 0 passes the upper test. The sentence then says that the moment is at the limit to the nearest g-cm^2 and that a smaller uncertainty may not settle it.

Very poor uncertainties need two more answers. If twice the uncertainty reaches the limit itself, no moment above 0 can conform, so quoting a reduction would be nonsense and the sentence says that no moment can be judged conforming. If the uncertainty is infinite, negative or not a number, neither way of settling the verdict has a meaning, and the sentence says that the moment has no usable uncertainty. Infinity fails both tests in Judge, and I expect Judge to treat the other two as undecided as well.

MarginAt60 and the new figures both convert kg-cm^2 to g-cm^2, so I give the factor 1000 one name, kGCm2PerKgCm2, and use it in both places. The margin's value does not change, and neither do its conditions for returning NaN.

A test should pin the whole text for the 5.95 and 6.0204 examples and check that a conforming and a nonconforming sentence still end at the verdict. It should also cover a gap below half a g-cm^2, an uncertainty of 3 or more against the limit of 6, and an infinite uncertainty. One further case should set the verdict to undecided by hand on values that Judge decides, and expect no continuation. For the reduction in g-cm^2, it is best to choose inputs whose excess is not a whole number, because rounding up a result such as 50.0000000001 would give 51.

@@ -5,7 +5,8 @@
  * judge. The moment comes from RuleMomentAt60, which sets the club at the rule's lie with
  * AtRuleLie and runs just two stages of a ComputationState. CheckDriverRules goes through Assess,
  * so that the propagated moment uncertainty and the findings reach RulesOf; MomentRuleSentence and
- * MarginAt60 report the outcome.
+ * MarginAt60 report the outcome. When it is the uncertainty that leaves the moment undecided, the
+ * sentence goes on with what would decide it (WhatWouldDecide).
  */
 #include "inertia/driver_rules.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kCoverage = 2;
+// g-cm^2 in one kg-cm^2.
+constexpr double kGCm2PerKgCm2 = 1000;
+// The significant digits a standard uncertainty is written with.
+constexpr int kUncertaintyDigits = 2;
 
 // The moment's name in the rule's sentence: in the lie-0 frame it is Izc'.
 std::string MomentName(const MeasuringFrame& frame)
@@ -31,6 +36,70 @@
     return frame.preset == FramePreset::LieZero
                ? "Izc' at a 60 degree lie"
                : "the moment about the vertical at a 60 degree lie";
+}
+
+// `value` with `digits` significant digits, or with as many more as it takes to read differently
+// from `other`: 0.02504 beside 0.0251 is not written "0.025" like it.
+std::string TextApartFrom(double value, double other, int digits)
+{
+    while (digits < kDoubleDigits
+           && FormatGeneral(value, digits) == FormatGeneral(other, digits))
+        ++digits;
+    return FormatGeneral(value, digits);
+}
+
+// Whether it is Judge's k = 2 zones that leave the check undecided. A verdict set in another way,
+// on values that Judge would decide, is not explained by them.
+bool UndecidedByUncertainty(const RuleCheck& check)
+{
+    return check.verdict == Verdict::Undecided && check.reason.empty()
+           && Judge(check.value, check.uncertainty, check.limit) == Verdict::Undecided;
+}
+
+// The first way to a verdict: the same moment, measured better.
+std::string SettlingUncertainty(const RuleCheck& moment)
+{
+    const double gap = std::fabs(moment.limit - moment.value);
+    // Here the margin is written as 0 g-cm^2, and half of it is hardly an uncertainty that an
+    // instrument reaches.
+    if (gap * kGCm2PerKgCm2 < 0.5)
+        return "The moment is at the limit to the nearest g-cm^2, so a smaller uncertainty may "
+               "not settle it.";
+    const double enough = gap / kCoverage;
+    const Verdict settled
+        = moment.value <= moment.limit ? Verdict::Conforming : Verdict::Nonconforming;
+    return "At this value an uncertainty of about "
+           + TextApartFrom(enough, moment.uncertainty, kUncertaintyDigits)
+           + " kg-cm^2 or less, instead of "
+           + TextApartFrom(moment.uncertainty, enough, kUncertaintyDigits) + ", would make it "
+           + VerdictName(settled) + ".";
+}
+
+// The second way: a lower moment, measured no better than now.
+std::string SettlingReduction(const RuleCheck& moment)
+{
+    // Only a moment of 0 or less would pass the upper test, and no head has one.
+    if (kCoverage * moment.uncertainty >= moment.limit)
+        return "With the present uncertainty no moment can be judged conforming.";
+    const double excess = moment.value + kCoverage * moment.uncertainty - moment.limit;
+    // Rounded up, so that the reduction stated is enough.
+    const long reduction = std::lround(std::ceil(excess * kGCm2PerKgCm2));
+    return "With the present uncertainty it is conforming once it is " + std::to_string(reduction)
+           + " g-cm^2 lower.";
+}
+
+// What follows the moment's sentence when its uncertainty leaves it undecided, with a leading
+// blank; empty for every other outcome. The moment's value is a finite number.
+std::string WhatWouldDecide(const RuleCheck& moment)
+{
+    if (!UndecidedByUncertainty(moment))
+        return {};
+    // Infinite, negative or no number: neither way below has a meaning then.
+    if (!std::isfinite(moment.uncertainty) || moment.uncertainty < 0)
+        return " The moment has no usable uncertainty, so no value of it could be judged.";
+    return " The limit is within " + FormatGeneral(kCoverage, 1)
+           + " standard uncertainties of the moment. " + SettlingUncertainty(moment) + " "
+           + SettlingReduction(moment);
 }
 
 } // namespace
@@ -68,11 +137,10 @@
 
 double DriverRules::MarginAt60() const
 {
-    // Example: limit 6 and value 6.125 kg-cm^2 give -125 g-cm^2; the factor 1000 turns kg-cm^2
-    // into g-cm^2.
+    // Example: limit 6 and value 6.125 kg-cm^2 give -125 g-cm^2.
     if (!moment.reason.empty() || moment.verdict == Verdict::NotSubject)
         return std::numeric_limits<double>::quiet_NaN();
-    return (moment.limit - moment.value) * 1000;
+    return (moment.limit - moment.value) * kGCm2PerKgCm2;
 }
 
 const char* VerdictName(Verdict verdict)
@@ -107,7 +175,8 @@
         return Verdict::Undecided;
     // Example with limit 6 and u 0.05: value 5.8 gives 5.9 <= 6 and conforms; 6.2 gives 6.1 > 6
     // and is nonconforming; 5.95 falls between and is undecided. At exactly the limit the upper
-    // test conforms.
+    // test conforms. WhatWouldDecide words these two tests for the reader, solved for the
+    // uncertainty and for the value; a change here needs one there.
     if (value + kCoverage * uncertainty <= limit)
         return Verdict::Conforming;
     if (value - kCoverage * uncertainty > limit)
@@ -137,7 +206,7 @@
     std::string value = FormatGeneral(m.value, 4);
     // A zero uncertainty, meaning none is known, prints no "+-" part.
     if (m.uncertainty > 0)
-        value += " +- " + FormatGeneral(m.uncertainty, 2);
+        value += " +- " + FormatGeneral(m.uncertainty, kUncertaintyDigits);
     if (!m.reason.empty())
         return opening + " is " + value + " kg-cm^2, but " + m.reason + ": undecided.";
     const double margin = rules.MarginAt60();
@@ -146,7 +215,8 @@
     const std::string where = std::to_string(std::lround(std::fabs(margin))) + " g-cm^2 "
                               + (margin >= 0 ? "below" : "beyond");
     return opening + " is " + value + " kg-cm^2, " + where + " the limit of "
-           + FormatGeneral(m.limit, 3) + " kg-cm^2: " + VerdictName(m.verdict) + ".";
+           + FormatGeneral(m.limit, 3) + " kg-cm^2: " + VerdictName(m.verdict) + "."
+           + WhatWouldDecide(m);
 }
 
 DriverRules RulesOf(const ClubMeasurements& club, const InputUncertainties& inputs,
